The page walk benchmark measures on only one kind of memory: it asks the kernel for huge pages and takes whatever it gets. When the kernel grants them, lines 4 KiB + 64 bytes apart share pages, so the "one a page" column no longer shows what a page walk costs. When it does not, nothing in the output says so. Please have both the chase and the probes measured on 4 KiB pages and on huge pages in one run, with results labelled by page kind. Even the 1 MiB table should be eligible for a huge page.

The benchmark exists to show what finding a page costs, as opposed to reading a line. The chase does this by comparing lines packed 64 bytes apart with lines 4 KiB + 64 bytes apart, and the header comment says the difference is a TLB miss and its page walk. That holds only when the memory is on 4 KiB pages. Yet huge_block calls madvise with MADV_HUGEPAGE on every block it returns, so the chase runs on memory for which the benchmark has asked for the opposite.

The numbers show how far off this can be. With 16384 lines at kPageStride, the span is 16384 * 4160 bytes, which is 66560 KiB or 65 MiB. On 4 KiB pages that is 16384 different pages, one per line, as the column title promises. On 2 MiB pages it is only 33 pages, and about 504 neighbouring lines share each of them. The "one a page" column is then wrong by a factor of several hundred, and the gap between the two columns no longer measures what the comment claims.

The probes have the reverse problem. Their huge-page figure is meaningful, since the comment says the set's memory is of that kind, but there is nothing to compare it with. A reader cannot tell what huge pages save on a 32 MiB table, which is 16 huge pages or 8192 small ones. Both halves of the program therefore need the same thing: the page kind as a parameter, and a run on each kind.

I make the kind an explicit enum, Pages, and ask for small pages with MADV_NOHUGEPAGE. Simply leaving out the madvise call for the small case is not enough, because a system may be set to give huge pages to any large anonymous mapping without being asked. The explicit request keeps the 4 KiB side honest under that setting as well.

The allocation has to change too, not just the advice. posix_memalign and free go through malloc, which may hand out the same memory again, and advice given to memory that is already touched does not replace the pages behind it at once. If a small-page table were freed and a huge-page table then landed on the same addresses, the second could still sit on small pages. The present code has little to lose from this because it always asks for the same kind, but alternating kinds would make it a real source of wrong results. I therefore map each block directly with mmap and release it with munmap, so that every block starts with untouched memory.

mmap only guarantees ordinary page alignment, while a huge page needs a 2 MiB boundary. I map one kHugePage more than the block needs and round the start up. For example, if mmap returns 0x7f0000001000, the block starts at 0x7f0000200000, and the extra 2 MiB always leaves room for the full size after it. The original address has to be kept for munmap, which is why a small class, Block, holds the mapping, the size and the aligned start. Its destructor does the release, so neither probes nor main has to remember it. Copying is deleted, because two owners would unmap the same range twice.

The size needs rounding as well. For the 1 MiB table, huge_block today advises a range of exactly 1 MiB, which is less than one huge page, so the kernel has no whole 2 MiB range to back with one. That row would compare small pages with small pages. Rounding up makes size_ 2 MiB for that table, and the advised range then covers one full huge page. The other tables and the 128 MiB chase block are already multiples of 2 MiB, so their sizes stay the same. The table itself still uses only its own slots, because the shift in probes depends on slots and not on the size of the block.

For the chase I loop over the two kinds and print one titled table for each. The generator moves inside that loop, so both kinds start from seed 1 and follow the same sequence of shuffles. Otherwise the second table would use different orders, which adds a difference that has nothing to do with pages. Since "one a page" is false on huge pages, the column becomes "spread", and the header comment explains when a spread line has a page to itself. For the probes, two columns on one row are easier to read, because each table size has just one figure per kind.

Huge pages remain a request. The return value of madvise would not settle whether they were granted, since the call can succeed while the kernel still backs the range with small pages. I leave that call unchecked as it is now, and keep the words "where the kernel gives them" in the comment. With both kinds side by side, a refusal tends to show itself: the huge figures come out close to the 4 KiB ones, whereas today there is nothing to hold them against.

Anyone who reads the output will notice the new layout, with two chase tables and two probe columns, so a script that parses it has to be adjusted. The run also takes roughly twice as long, because each measurement is done twice. Peak memory should hardly grow, since only one Block is alive at any time. A failed allocation still prints an error and exits with status 1, but the message now starts with mmap instead of posix_memalign.

Timings are not something a test can pin down, but the structure is. A check should confirm that data() is a multiple of kHugePage, that a 1 MiB request yields a 2 MiB block, and that the memory reads as zero for both kinds. On a machine that grants huge pages, I expect the spread column to stay much closer to the packed one in the huge table than in the 4 KiB table at 16384 lines. That expectation still has to be confirmed by running it.

@@ -2,10 +2,13 @@
 // set's case: its big table is 32 MiB, and each new name reads one random
 // line of it.
 //
-//  - chase: a pointer chase over N lines, packed (64 bytes apart) or one per
-//    page (4 KiB + 64 bytes apart). Both read the same number of lines, so
-//    the difference is the cost of finding the page (a TLB miss and its page
-//    walk), not of the line.
+// Each part runs on 4 KiB pages and on huge pages, where the kernel gives them.
+//
+//  - chase: a pointer chase over N lines, packed (64 bytes apart) or spread
+//    (4 KiB + 64 bytes apart). Both read the same number of lines. On 4 KiB
+//    pages each spread line has a page of its own, so the difference is the
+//    cost of finding the page (a TLB miss and its page walk), not of the
+//    line. On huge pages some 500 spread lines share a page.
 //  - probes: 4 million increments of random 8-byte slots of a table, each
 //    slot fetched 16 probes ahead, as the set files its names.
 //
@@ -27,17 +30,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Zeroed memory on huge pages where the kernel gives them, as the set's.
-char* huge_block(size_t bytes) {
-  void* p = nullptr;
-  if (posix_memalign(&p, kHugePage, bytes) != 0) {
-    perror("posix_memalign");
-    exit(1);
+enum class Pages { kSmall, kHuge };
+
+// Zeroed memory on 4 KiB pages, or on huge pages where the kernel gives them,
+// as the set's. Mapped afresh each time: memory that malloc hands out again
+// may keep the pages it was first touched with.
+class Block {
+ public:
+  // Rounds the size up to whole huge pages, so that a small block can have one.
+  Block(size_t bytes, Pages pages) : size_((bytes + kHugePage - 1) & ~(kHugePage - 1)) {
+    // One huge page more than needed leaves room to align the start.
+    map_ = mmap(nullptr, size_ + kHugePage, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED) {
+      perror("mmap");
+      exit(1);
+    }
+    uintptr_t start = reinterpret_cast<uintptr_t>(map_);
+    data_ = reinterpret_cast<char*>((start + kHugePage - 1) & ~(kHugePage - 1));
+    madvise(data_, size_, pages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    memset(data_, 0, size_);
   }
-  madvise(p, bytes, MADV_HUGEPAGE);
-  memset(p, 0, bytes);
-  return static_cast<char*>(p);
-}
+  ~Block() { munmap(map_, size_ + kHugePage); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  size_t size_;
+  void* map_;
+  char* data_;
+};
 
 double ns_since(Clock::time_point start, size_t steps) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / steps;
@@ -64,8 +88,9 @@
 }
 
 // Nanoseconds per probe of a table of `slots` slots, homes fetched ahead.
-double probes(const std::vector<uint64_t>& hashes, size_t slots) {
-  uint64_t* table = reinterpret_cast<uint64_t*>(huge_block(slots * sizeof(uint64_t)));
+double probes(const std::vector<uint64_t>& hashes, size_t slots, Pages pages) {
+  Block block(slots * sizeof(uint64_t), pages);
+  uint64_t* table = reinterpret_cast<uint64_t*>(block.data());
   int shift = 64 - __builtin_ctzll(slots);
   constexpr size_t kAhead = 16;
   uint64_t sum = 0;
@@ -75,7 +100,6 @@
     sum += table[hashes[k] >> shift]++;
   }
   double ns = ns_since(start, hashes.size());
-  free(table);
   if (sum == 1) puts("");
   return ns;
 }
@@ -83,18 +107,19 @@
 }  // namespace
 
 int main() {
-  std::mt19937 rng(1);
   constexpr size_t kPageStride = 4096 + 64;
-  char* base = huge_block(size_t{128} << 20);
-  puts("chase: ns per step");
-  puts("  lines   packed (span)           one a page (span)");
-  for (size_t lines : {512, 1024, 2048, 4096, 8192, 16384}) {
-    double packed = chase(base, lines, 64, rng);
-    double paged = chase(base, lines, kPageStride, rng);
-    printf("  %5zu   %5.1f (%6zu KiB)      %5.1f (%6zu KiB)\n", lines, packed, lines * 64 / 1024,
-           paged, lines * kPageStride / 1024);
+  for (Pages pages : {Pages::kSmall, Pages::kHuge}) {
+    std::mt19937 rng(1);  // the same orders on both kinds of page
+    Block block(size_t{128} << 20, pages);
+    printf("chase on %s pages: ns per step\n", pages == Pages::kHuge ? "huge" : "4 KiB");
+    puts("  lines   packed (span)           spread (span)");
+    for (size_t lines : {512, 1024, 2048, 4096, 8192, 16384}) {
+      double packed = chase(block.data(), lines, 64, rng);
+      double spread = chase(block.data(), lines, kPageStride, rng);
+      printf("  %5zu   %5.1f (%6zu KiB)      %5.1f (%6zu KiB)\n", lines, packed, lines * 64 / 1024,
+             spread, lines * kPageStride / 1024);
+    }
   }
-  free(base);
 
   std::vector<uint64_t> hashes(4000000);
   uint64_t x = 88172645463325252ull;
@@ -105,8 +130,11 @@
     h = x;
   }
   puts("probes: ns per probe, homes fetched 16 ahead");
+  puts("                4 KiB pages   huge pages");
   for (size_t mib : {1, 4, 8, 16, 32, 64}) {
     size_t slots = (mib << 20) / sizeof(uint64_t);
-    printf("  table %2zu MiB: %5.1f\n", mib, probes(hashes, slots));
+    double small = probes(hashes, slots, Pages::kSmall);
+    double huge = probes(hashes, slots, Pages::kHuge);
+    printf("  table %2zu MiB: %11.1f   %10.1f\n", mib, small, huge);
   }
 }
